The particle system tests only build systems that start by themselves, so nothing checks `playOnAwake` set to false. Cover a system that must stay idle until `Play` is called, including a manual `Emit` while it waits, so that effects triggered by the game cannot start early unnoticed.

`Make` sets the rate, the lifetime and the seed, and leaves `playOnAwake` at the component's default, which is true. Every system it returns is therefore already playing. A test cannot correct this afterwards: `Make` holds an `Engine::BuildScope`, and the creation steps run when that scope closes on return. Setting `playOnAwake` on the returned handle comes after `Awake` has read it. Calling `Stop` first is no substitute either, because the system has then already played and the log already holds a Play event.

The setting therefore has to go in while the scope is open, next to the other fields. I prefer an extra defaulted parameter on `Make` to a second builder, which would repeat the object creation and the scope handling. With a default of true, the existing calls with two arguments build the same systems as before.

The new case should pin down three stages. First, `Make(10, 0.5f)` gives a system that holds about five particles after one second, whereas `Make(10, 0.5f, 5, false)` must hold 0, report `isPlaying()` as false and leave the event log empty. A non-zero rate matters here, since a rate of 0 would give no particles in either state. Second, the header says that `Emit` works whether the system is playing or not, so `Emit(3)` must give exactly 3 particles and make `IsAlive()` true. I check this immediately, before any frame can age the particles.

Third, `Play` must start normal emission. Two seconds outlast the 0.5 s lifetime of the three manual particles, so the count should settle at ten a second times half a second, which is 5. I keep a tolerance of 1 for births and deaths at a frame edge. The log must then hold exactly one event, of kind Play, which also shows that no earlier start was recorded. The opening comment of the test file lists what the cases cover, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Runs particle systems inside an engine, stepping game time with RunFor and then reading back
  * live particles, playing state and the event log. A helper builds each system while a build scope
  * is open. The cases cover steady emission and death by age, seeds that stay with their particles,
- * bursts within one cycle, and a system on unscaled time.
+ * bursts within one cycle, a system on unscaled time, and one that does not play on awake.
  */
 #include "platform/engine/particles/particle_system.h"
 
@@ -20,13 +20,15 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   engine::Engine engine;
-  engine::Ref<ParticleSystem> Make(float rate, float lifetime, uint32_t seed = 5) {
+  engine::Ref<ParticleSystem> Make(float rate, float lifetime, uint32_t seed = 5,
+                                   bool playOnAwake = true) {
     auto object = engine::GameObject::Create("Snow");
     engine::Engine::BuildScope scope;
     auto system = object->AddComponent<ParticleSystem>();
     system->rateOverTime = rate;
     system->startLifetime = lifetime;
     system->randomSeed = seed;
+    system->playOnAwake = playOnAwake;
     return system;
   }
 };
@@ -60,6 +62,27 @@
   EXPECT_EQ(events[0].kind, ParticleEventKind::Play);
   EXPECT_EQ(events[1].kind, ParticleEventKind::Stop);
   EXPECT_EQ(events[1].system, "Snow");
+}
+
+TEST_F(ParticleSystemTest, ASystemNotPlayedOnAwakeWaitsForPlay) {
+  auto system = Make(10, 0.5f, 5, false);
+  engine.RunFor(1.0);
+  EXPECT_FALSE(system->isPlaying());
+  EXPECT_EQ(system->particleCount(), 0);
+  const auto& events = engine::ParticleLog::Get().events();
+  EXPECT_TRUE(events.empty());
+
+  // Emit works on a system that is not playing.
+  system->Emit(3);
+  EXPECT_EQ(system->particleCount(), 3);
+  EXPECT_TRUE(system->IsAlive());
+
+  system->Play();
+  // Two seconds outlast the three particles above, so only the steady emission is left.
+  engine.RunFor(2.0);
+  EXPECT_NEAR(system->particleCount(), 5, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ParticleEventKind::Play);
 }
 
 TEST_F(ParticleSystemTest, ASeedKeepsItsParticleForItsWholeLife) {
